When a TCP peer claims a node whose configured addresses do not include the peer's own, the refusal reason only says that the address is not one of that node's. It gives neither the address the peer came from nor the configured nodes that address belongs to. An operator therefore cannot tell swapped node ids from a wrong address in the configuration. That reason should also state the peer's address in its usual notation, and name the configured nodes that have it or say that none does. Which peers are accepted must not change.

When nodeHasAddress finds no match for the claimed node, tcpPeerMayClaim sets why to "address is not one of node N's" and returns false. At that point the function holds the peer's address in ip and has the whole configuration to hand, yet the text mentions only the claimed node. The two facts that would explain the refusal, where the peer really is and whose address that is, are dropped.

These facts matter because this refusal usually comes from a configuration mistake. Suppose node 2 has address 10.0.0.2 and node 3 has 10.0.0.3, both have endpoints, and a process on 10.0.0.2 claims node 3. Today why reads "address is not one of node 3's". With the change it reads "address is not one of node 3's; peer is 10.0.0.2, an address of node 2", which points straight at a wrong node id on that machine. If the peer comes from 10.0.0.9 and no node has that address, the text ends in "peer is 10.0.0.9, an address of no configured node", which points at the address entries instead.

I append to the existing sentence rather than reword it. The opening words stay exactly as they are, so anything that looks for them still finds them. A comparison with the complete string would notice the longer text, and that is the difference being asked for. The return value is untouched, because the description is built only after the claim has already failed.

tcpPeerIsKnown already walks the nodes and asks nodeHasAddress about each, but it only answers yes or no. I could copy that loop into the new code, but then two places would have to agree on how the nodes are walked. Instead, nextNodeWithAddress does the search from a given node upwards and returns NODE_CONFIG_MAX_NODES when it runs out. tcpPeerIsKnown becomes a single call starting at node 0. It still visits the nodes in ascending order and stops at the first match, so its result and its lookups stay the same.

Starting the search at a given node is what lets the description list more than one owner. Several nodes can share an address, for instance when a test cluster runs entirely on the loopback, and naming only the first would mislead. In that case the text says "an address of node 1, 2". nodeHasAddress indexes without a range check, so nextNodeWithAddress tests the bound before each call, including the one that starts just after node 15.

The address needs some care when it is printed. ip holds 16 bytes, and an IPv4 peer is kept in IPv6-mapped form there. Printing it as it stands would give "::ffff:10.0.0.2", which does not look like what an operator writes in the configuration. ipText therefore detects the mapped form and prints the last four bytes as dotted IPv4, while any other address goes through inet_ntop as IPv6. An IPv4 peer reads the same whether it arrived on an IPv4 or a dual-stack socket. This needs arpa/inet.h.

The cost is extra name lookups on the refusal path, since every node is examined to build the list. I accept that: a claim that succeeds never reaches this code, and the receive path already runs tcpPeerIsKnown on non-Unix peers. Because that check turns strangers away, the "no configured node" ending is probably rare in practice. It can still appear if the configuration or a name's resolution changes between the two checks, and for any direct caller of tcpPeerMayClaim.

A test should use numeric addresses so that it does not depend on a resolver. It should pin down the full reason for a peer that has another node's address, for one that no node has, and for an address shared by two nodes. It should also pass the same IPv4 address once as AF_INET and once as mapped AF_INET6 and expect identical text. The existing checks of the allowed result should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "outside/nodefabric/transport_peer_check.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -77,6 +78,38 @@
     return hostHasAddress(config.nodeIp[node], ip);
 }
 
+// The first node from firstNode upwards that has the address; NODE_CONFIG_MAX_NODES when none has.
+u16 nextNodeWithAddress(const NodeConfig &config, u16 firstNode, const Ip16 &ip)
+{
+    u16 node = firstNode;
+    while (node < NODE_CONFIG_MAX_NODES && !nodeHasAddress(config, node, ip)) {
+        ++node;
+    }
+    return node;
+}
+
+// The address in its usual notation, an IPv6-mapped IPv4 one as plain IPv4.
+std::string ipText(const Ip16 &ip)
+{
+    in6_addr in6{};
+    memcpy(&in6, ip.data(), ip.size());
+    char buf[INET6_ADDRSTRLEN];
+    const char *text = IN6_IS_ADDR_V4MAPPED(&in6) ? inet_ntop(AF_INET, &ip[12], buf, sizeof(buf))
+                                                  : inet_ntop(AF_INET6, &in6, buf, sizeof(buf));
+    return text != nullptr ? text : "unknown";
+}
+
+// The peer's address and every configured node that has it, for the reason of a refusal.
+std::string describePeer(const NodeConfig &config, const Ip16 &ip)
+{
+    std::string nodes;
+    for (u16 node = nextNodeWithAddress(config, 0, ip); node < NODE_CONFIG_MAX_NODES;
+         node = nextNodeWithAddress(config, static_cast<u16>(node + 1), ip)) {
+        nodes += (nodes.empty() ? "node " : ", ") + std::to_string(node);
+    }
+    return ipText(ip) + ", an address of " + (nodes.empty() ? "no configured node" : nodes);
+}
+
 }  // namespace
 
 bool tcpPeerMayClaim(const NodeConfig &config, const sockaddr_storage &addr, u16 claimedNode, std::string &why)
@@ -94,7 +127,8 @@
         return false;
     }
     if (!nodeHasAddress(config, claimedNode, ip)) {
-        why = "address is not one of node " + std::to_string(claimedNode) + "'s";
+        why = "address is not one of node " + std::to_string(claimedNode) + "'s; peer is " +
+              describePeer(config, ip);
         return false;
     }
     return true;
@@ -106,12 +140,7 @@
     if (!toIp16(reinterpret_cast<const sockaddr *>(&addr), ip)) {
         return false;
     }
-    for (u16 node = 0; node < NODE_CONFIG_MAX_NODES; ++node) {
-        if (nodeHasAddress(config, node, ip)) {
-            return true;
-        }
-    }
-    return false;
+    return nextNodeWithAddress(config, 0, ip) < NODE_CONFIG_MAX_NODES;
 }
 
 bool unixPeerUidAllowed(uid_t peerUid, uid_t selfUid)
